The capsule file has no way to say that the same capsule comes several times in a row. A designer who wants five identical capsules has to write the same element five times, and each later change to its families or price must then be made in five places. Let an element of "_capsulesData" carry an optional whole number "_repeat", from 1 to the sequence limit, that stands for that many consecutive copies. Elements without it must load as they do now. The limit of 1000 capsules must apply to the written-out sequence, not to the number of elements.

Today the loader maps each element of "_capsulesData" to exactly one CapsuleData. The readObjects call fills a vector of CapsuleData through a callback that assigns the result of ReadCapsule, so the sequence is as long as the array in the file. ReadCapsule reads three required slots and an optional "_price", and nothing in the element can express a count. Repetition in the sequence therefore has to be repetition in the file.

It is also easy to assume that a count already works. The JSON reader ignores keys that nobody asks for, so an element with "_repeat": 5 loads without complaint and yields one capsule. Once the loader reads that key, such an element either means what it says or produces an error line.

The constraint that shapes the solution is that readObjects produces one item per element, so its callback cannot append several capsules. I therefore read the array into an intermediate type, CapsuleRun, which holds a capsule and a repeat count that starts at 1. A second step writes the runs out into the flat vector that the constructor already takes. ReadCapsule stays as it is, and a new ReadRun calls it before reading the count, so errors about slots and price are still recorded first and in the same order.

The alternative is to keep the runs in CapsuleSequence and resolve an index when someone asks for a capsule. That would change what Capsules() returns, and code that walks that vector by position would have to learn about runs. The class promises that the n-th capsule opened is entry n, and expanding at load keeps that promise without touching its interface. The cost is at most 1000 small objects in memory, which is not worth avoiding.

The count goes through DataFieldReader::ReadInt with the bounds 1 and kMaxCapsules, just as the price goes through it with its own bounds. An absent key leaves the initial 1, so existing files keep their meaning. Zero is refused, as is a negative number, because an element that contributes no capsule is more likely a slip than an intention. A value of the wrong type is also an error. In each of these cases the load returns null, since AssetFolder::Read reports false once an error has been recorded.

The size check needs the most care. It compares capsules.size() with kMaxCapsules, which is the number of elements, and with runs that number no longer describes the sequence. A file with two elements could ask for 2000 capsules and still pass. I sum the repeat counts instead and compare the sum before anything is expanded. The order matters because the per-element bound alone does not protect memory: 1000 elements of 1000 copies each would mean a million capsules. The sum itself is computed in std::size_t, and each term is at most 1000, so overflow is not a practical concern.

Take a file with one element: Fire, Ice, Water, price 30 and "_repeat": 5. The present lines give a sequence of one capsule, and the new lines give five equal capsules, each at price 30. Now take two elements, each with "_repeat": 600. The present lines accept the file and return two capsules. The new lines compute 1200, record "1200 capsules, more than 1000" under "_capsulesData", and return null. When no element has the key, the sum equals the number of elements, so 1000 plain elements still pass and 1001 still fail with the same text.

If one element is bad, readObjects leaves its output vector as it was, which is empty here. The sum is then 0, so the limit check adds no second, misleading error, and the expansion produces nothing. The faulty element's own error still makes the whole load fail, so the all-or-nothing behaviour holds. The comment at the top says that ReadCapsule handles one array element. That becomes ReadRun's job, so the comment has to change, and it is a good place to describe the new key as well.

Tests should pin down that a run expands in place, for example that a capsule A repeated three times and followed by a plain B gives A, A, A, B. They should check that a missing "_repeat" gives one capsule and that 0 and 1001 are each refused with a null result. For the limit, runs that sum to exactly 1000 should load, while runs that sum to 1001 should fail with that count in the message. A file without any "_repeat" should compare equal, capsule by capsule, to what it gives today.

@@ -1,12 +1,16 @@
 /*
  * Turns the capsule file into an immutable list, or into null when reading reports an error. Load
  * collects problems in the caller's ContentErrors, LoadAndLog wraps it and writes them to the log,
- * and ReadCapsule handles one array element. Current does not load anything; it only looks up the
+ * and ReadRun handles one array element: a capsule with an optional "_repeat", the number of times
+ * in a row the sequence lists it. ExpandRuns writes those elements out into the flat list, so
+ * nothing past this file knows about repeats. Current does not load anything; it only looks up the
  * sequence registered with the running engine.
  */
 #include "progression/CapsuleSequence.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,12 @@
 
 // The order matters: entry i fills slots[i], which goes to the constructor in the same position.
 constexpr const char* kSlotKeys[CapsuleData::kSlots] = {"_bomb1", "_bomb2", "_bomb3"};
+
+// One array element: a capsule and how many times in a row the sequence lists it.
+struct CapsuleRun {
+    CapsuleData capsule;
+    int repeat = 1;
+};
 
 CapsuleData ReadCapsule(engine::JsonObjectReader& element) {
     // Fire is only a starting value here; a slot whose key is absent fails the require below.
@@ -39,6 +49,31 @@
     return CapsuleData(slots[0], slots[1], slots[2], price);
 }
 
+CapsuleRun ReadRun(engine::JsonObjectReader& element) {
+    CapsuleRun run;
+    run.capsule = ReadCapsule(element);
+    // An absent key leaves a single capsule. Zero is refused: an element that adds nothing to the
+    // sequence is taken for a mistake.
+    DataFieldReader::ReadInt(element, "_repeat", run.repeat, 1,
+                             static_cast<int>(CapsuleSequence::kMaxCapsules));
+    return run;
+}
+
+// The length of the sequence once every run is written out.
+std::size_t CountCapsules(const std::vector<CapsuleRun>& runs) {
+    std::size_t count = 0;
+    for (const CapsuleRun& run : runs) count += static_cast<std::size_t>(run.repeat);
+    return count;
+}
+
+std::vector<CapsuleData> ExpandRuns(const std::vector<CapsuleRun>& runs) {
+    std::vector<CapsuleData> capsules;
+    capsules.reserve(CountCapsules(runs));
+    for (const CapsuleRun& run : runs)
+        capsules.insert(capsules.end(), static_cast<std::size_t>(run.repeat), run.capsule);
+    return capsules;
+}
+
 }  // namespace
 
 // Also null when no engine is running, so callers must test the result.
@@ -54,14 +89,18 @@
     std::vector<CapsuleData> capsules;
     const bool ok = AssetFolder::Read(resources, FILE, errors, [&](engine::JsonObjectReader& root) {
         if (!root.require("_capsulesData")) return;
-        root.readObjects(
-            "_capsulesData", capsules,
-            [](engine::JsonObjectReader& element, CapsuleData& capsule) { capsule = ReadCapsule(element); });
-        // Checked after reading, so the message can give the real count: 1000 capsules pass, 1001
-        // fail.
-        if (capsules.size() > kMaxCapsules)
-            root.fail("_capsulesData", std::to_string(capsules.size()) + " capsules, more than " +
+        std::vector<CapsuleRun> runs;
+        root.readObjects("_capsulesData", runs,
+                         [](engine::JsonObjectReader& element, CapsuleRun& run) { run = ReadRun(element); });
+        // Checked after reading, so the message can give the real count with repeats included, but
+        // before the runs are written out: 1000 capsules pass, 1001 fail.
+        const std::size_t count = CountCapsules(runs);
+        if (count > kMaxCapsules) {
+            root.fail("_capsulesData", std::to_string(count) + " capsules, more than " +
                                            std::to_string(kMaxCapsules));
+            return;
+        }
+        capsules = ExpandRuns(runs);
     });
     if (!ok) return nullptr;
     return std::make_unique<CapsuleSequence>(std::move(capsules));
